On the client screen, a tap on a data line copies that one value. There is no way to take several values at once, so passing a client's details on means one tap and one paste per line. A right click on a value opens Qt's generic label menu instead of anything about the client's data.

Give each data line its own context menu, in place of the generic one. It should offer to copy the selected text when there is some, that line's value, and, when the client has more than one line, all the lines together with their labels. A tap must keep working as it does now.

Each data line is a `Renglon` holding an icon and a `ValorSeleccionable`, and both receive the same function, `tocar`, which calls `copiar(l)` for that single `LineaDato`. That suits someone who needs one number, but it is the only copy action a line provides besides Qt's generic label menu. Someone who wants the whole set in an email has to tap, switch window, paste and come back once per line, and then type the labels by hand, because `tocar` handles one line only.

The right click is the natural place for more choices, and today it is wasted. `ValorSeleccionable` is a `QLabel` with `Qt::TextSelectableByMouse`, and Qt gives such a label a standard menu with its own copy and select-all entries. On the icon in the margin, the label holds a pixmap and ignores the request. The same line therefore answers differently depending on where the pointer is, and neither answer knows which field it belongs to.

I want one menu per line, whichever part of it is clicked. Qt already has the mechanism: a widget with `Qt::NoContextMenu` leaves the request to its parent. With that policy on `ValorSeleccionable`, the request climbs to the `Renglon`, which takes `Qt::CustomContextMenu` and emits `customContextMenuRequested`. The icon's request climbs in the same way. The Menu key should reach the row too when the row has the focus, since Qt sends the request to the focused widget. `Renglon` overrides `event`, so I still have to check that it passes context menu events on to `QWidget`.

I considered a header button for copying everything, but the header is for actions on the client as a whole and probably has little room left on a narrow page. I also considered a keyboard shortcut, but it would have to be checked against the window's other shortcuts and would be hard to discover. A menu on the line sits next to the data and needs no new declaration in the header, because `lineas()` and `copiar` are public members of `DatosCliente`. A free function in the anonymous namespace can do the whole job.

The menu has up to three entries. "Copiar la selección" appears only when the value has selected text. "Copiar " followed by the line's label goes through the existing `copiar`, so it has the same effect as a tap, including its message. "Copiar todos los datos" appears only when there is more than one line, since with a single line it would nearly repeat the entry above it. Replacing the standard menu removes its select-all entry, but selecting everything and then copying gives the same text as the entry for the whole value.

Take a client with two lines, a "DNI" with the value 12345678Z and a "Móvil" with the value 600000000. Today a tap on the first line puts 12345678Z on the clipboard, and the second value needs a second tap that overwrites the first. With the new menu, "Copiar todos los datos" on either line puts two lines of text on the clipboard, "DNI: 12345678Z" and then "Móvil: 600000000". If the client had only the first line, the menu would show just "Copiar DNI", plus the selection entry if part of the value were selected.

The selected text needs some care. `QLabel::selectedText` marks the break between paragraphs with U+2029 instead of a newline, whereas the standard copy action produces newlines. A value that spans several paragraphs, such as a long note, would otherwise paste with an odd character in it. I replace that separator with a newline before the text reaches the clipboard. For a selection "uno" and "dos" on two paragraphs, the clipboard then holds the two words separated by a newline.

Lifetime is the other point to settle. The rows are replaced when the data changes, and that could happen while a menu is open. I make the menu a child of `DatosCliente`, not of the row, and open it with `popup`, so no nested event loop runs inside a row's event. The line and the selection are captured by value. The entry for all the lines calls `lineas()` when it is chosen, so it copies the data as the panel holds it at that moment. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The client's name is not part of the copied text. `lineas()` holds only the data lines, and the entry promises exactly those. Values are written as they are, so one with several paragraphs continues on unlabelled lines below its label. I format with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a value cannot be taken for a placeholder.

A test should send a `QContextMenuEvent` to a row and to its value, and find the same entries both times. It should trigger "Copiar todos los datos" with two lines and compare the clipboard, then check that the entry is absent with one line. It should also confirm that "Copiar la selección" appears only with a selection, and that a left click still copies the single value.

@@ -3,7 +3,8 @@
  * data, the documents and the policies on two facing pages or in one scrolling column. After that
  * refrescar reads the client again by its id and updates the parts inside the same pages. The
  * header buttons hand over to the editors, the agenda action or Nav, and the screen itself changes
- * only through refrescar or by being closed.
+ * only through refrescar or by being closed. A data line copies its value when it is tapped; its
+ * context menu also copies the selected text, or all the data lines with their labels.
  */
 #include "seguros/pantallas/ficha_cliente.h"
 
@@ -32,6 +33,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -61,6 +63,9 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's standard menu knows nothing of the data: the request goes on to the row,
+        // which has a menu of its own.
+        setContextMenuPolicy(Qt::NoContextMenu);
         setFont(fuentePx(estilo::textoNormal));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -122,6 +127,39 @@
         contenido->setAutoFillBackground(false); // setWidget fills it: the page shows through
     }
 };
+
+// The data lines as text to paste elsewhere: "DNI: 12345678Z", one under the other.
+QString textoDatos(const QList<LineaDato>& lineas) {
+    QStringList partes;
+    for (const LineaDato& l : lineas) partes << QStringLiteral("%1: %2").arg(l.etiqueta, l.valor);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a data line at `donde` (screen coordinates). `seleccion` is the text selected
+// in its value, empty when there is none.
+void abrirMenuDato(DatosCliente* datos, const LineaDato& l, QString seleccion, const QPoint& donde) {
+    // A child of the panel and not of the row, which may be replaced while the menu is open.
+    auto* menu = new QMenu(datos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!seleccion.isEmpty()) {
+        // QLabel gives the breaks between paragraphs as U+2029, which other programs do not
+        // read as a new line.
+        seleccion.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        menu->addAction(QStringLiteral("Copiar la selección"), datos, [datos, seleccion] {
+            QApplication::clipboard()->setText(seleccion);
+            aviso(datos, QStringLiteral("Selección copiada"));
+        });
+    }
+    menu->addAction(QStringLiteral("Copiar ") + l.etiqueta, datos, [datos, l] { datos->copiar(l); });
+    // With a single line this would nearly repeat the entry above.
+    if (datos->lineas().size() > 1) {
+        menu->addAction(QStringLiteral("Copiar todos los datos"), datos, [datos] {
+            QApplication::clipboard()->setText(textoDatos(datos->lineas()));
+            aviso(datos, QStringLiteral("Datos copiados"));
+        });
+    }
+    menu->popup(donde);
+}
 
 } // namespace
 
@@ -163,7 +201,13 @@
         // The line is captured by value, since `m_lineas` is replaced at the next change. The
         // value and its row share the function, so a tap on either copies the same text.
         const auto tocar = [this, l] { copiar(l); };
-        auto* r = new Renglon(icono, new ValorSeleccionable(l.valor, tocar), tocar);
+        auto* valor = new ValorSeleccionable(l.valor, tocar);
+        auto* r = new Renglon(icono, valor, tocar);
+        // The icon and the value leave the request to the row, so the whole line has one menu.
+        r->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r, &QWidget::customContextMenuRequested, this, [this, l, r, valor](const QPoint& p) {
+            abrirMenuDato(this, l, valor->selectedText(), r->mapToGlobal(p));
+        });
         r->setObjectName(QStringLiteral("dato-") + l.etiqueta);
         r->setAccessibleName(l.etiqueta);
         m_capa->addWidget(r);
